Several host core tests evaluate Tcl into a string declared beforehand, assert success, and then compare the string on a separate line. Three of these evaluations drop the Tcl error text when they fail, and the one that reads printed words back never checks its result. The checks on printed output compare a `find` position with `npos`, so a failure shows two identical huge numbers instead of the output. Each of these checks should state its expectation in one place, and its failure should show what Tcl answered or what was printed. No existing check may be lost.

`CKXHostCore::Eval` returns a bool and writes its text into a string reference: the result on success, the error on failure. That suits the host, but it makes the tests awkward. Each one declares `std::string r`, asserts the bool, and then usually compares `r` one line later. A single expectation, that this script gives this value, is spread over three statements.

The split also costs information. The `probeWord` test streams `r` into its assertion and the `designComment` test streams both the script and `r`, but the two evaluations around `mark` and the `set x 5` one stream nothing. If `set ran` failed there, gtest would report that `core.Eval("set ran", r)` was false where true was expected. The Tcl error sitting in `r`, which is the one useful fact, would not appear.

The output checks have a similar weakness. `EXPECT_NE(out.str().find("echo: mark"), std::string::npos)` fails exactly when `find` returns `npos`, so the failure message prints the same value on both sides, 18446744073709551615 on a 64-bit build. It says nothing about what the stream contains, and the reader would have to rerun the test with extra printing to find out.

I want each check to be one call that reads as its expectation. gtest has a fitting tool in `testing::AssertionResult`: a function returns success, or a failure carrying its own message, and `ASSERT_TRUE` or `EXPECT_TRUE` prints that message. So I add `EvaluatesTo(core, script, expected)`, which runs the script and compares the result, and `HasText(text, part)`, which looks for a substring. Both go into an unnamed namespace, so they stay local to these tests.

I considered simply appending `<< r` to the bare assertions. That would recover the error text but keep the out-parameter and the split comparison, and the next test could forget the suffix again. gmock's substring matcher would cover the output checks, but it needs another header and possibly another library in the test build, which still has to be checked. Changing the signature of `Eval` is out of the question for a matter of test style. Plain gtest is enough.

Take `set ran` with the expected value `0`. When it succeeds with `0`, both forms pass. If the echo had wrongly been run and `ran` were 1, the present comparison would show 1 against 0, while the new message says that `set ran` gives "1", not "0", and so names the script with the value. If the evaluation itself failed, the new message would give the script followed by the Tcl error. For a missing `echo: mark`, the message quotes that text and then prints the whole stream.

The set-up script in the echo test needs a little care. Today it sets `ran` and then defines `mark`, and its result is not looked at. `EvaluatesTo` needs an expected value, and the result of a script is that of its last command. I put the `proc` first and `set ran 0` last, so the script gives `0`, a value that means something here. The order does not matter to Tcl, because the body of `mark` reads `::ran` only when it is called. Both commands still run before `RecordEcho`.

The `designComment` test gains a check. At present it only requires the evaluation to succeed and then looks at the recorded arguments. The route callback in that test answers 1, and the `probeWord` test already establishes that the callback's number becomes the evaluation's result, so expecting `1` follows from existing behaviour. I note in a comment where the 1 comes from, since it would otherwise look arbitrary. The script text no longer has to be streamed by hand, because `EvaluatesTo` names it in both of its failure messages.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters as well. For `probeWord`, `designComment` and the set-up script I keep the fatal form, because the lines after them rely on the evaluation having happened. One small shift follows: a wrong result from `probeWord` now stops that test, where before only a Tcl error did. For `set ran` and `set x 5`, the later checks on echoes and on `IsSystemWord` do not use the result, so the non-fatal form is better and lets those checks report too.

The texts searched for in the output and the expected values `2`, `0` and `5` stay as they are, so the tests pin down at least what they did before. The helpers name `std::string` directly, so I include `<string>` next to `<sstream>`. No production code is involved. The helpers need no tests of their own, since the tests exercise their success paths and the failure paths only build messages.

@@ -12,6 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Evaluates `script` on `core` and checks that it succeeds with the result `expected`. A failure
+// names the script and what Tcl gave instead: its error text or the other result.
+testing::AssertionResult EvaluatesTo(CKXHostCore& core, const std::string& script,
+                                     const std::string& expected) {
+    std::string result;
+    if (!core.Eval(script, result)) {
+        return testing::AssertionFailure() << "`" << script << "` fails: " << result;
+    }
+    if (result != expected) {
+        return testing::AssertionFailure()
+               << "`" << script << "` gives \"" << result << "\", not \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that `part` occurs somewhere in `text`. A failure prints the whole of `text`.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(HostCore, PureListWordsBecomeArgumentsOfSeveralValues) {
     std::ostringstream out;
@@ -26,11 +54,9 @@
             return true;
         });
     core.RegisterSystemWord("probeWord");
-    std::string r;
     // Only words that are already list objects split into several values: the braced {b c} stays
     // the one value "b c", while [list x y z] gives three values and [list one] gives one.
-    ASSERT_TRUE(core.Eval("probeWord a {b c} [list x y z] [list one] \"q \\\"r\\\"\"", r)) << r;
-    EXPECT_EQ(r, "2");
+    ASSERT_TRUE(EvaluatesTo(core, "probeWord a {b c} [list x y z] [list one] \"q \\\"r\\\"\"", "2"));
     ASSERT_EQ(seen.size(), 1u);
     const auto& a = seen[0];
     ASSERT_EQ(a.size(), 5u);
@@ -56,8 +82,8 @@
         return true;
     });
     core.RegisterSystemWord("designComment");
-    std::string r;
-    ASSERT_TRUE(core.Eval(text, r)) << text << " -> " << r;
+    // The 1 is the number that the route callback above answers.
+    ASSERT_TRUE(EvaluatesTo(core, text, "1"));
     // Three arguments, not four: the routed word designComment itself is passed as `word`, not
     // among the arguments.
     ASSERT_EQ(back.size(), 3u);
@@ -73,29 +99,25 @@
     EXPECT_EQ(core.RunRequest("expr {6 * 7}"), 42);
     EXPECT_EQ(core.RunRequest("nosuchcommand"), 0);
     EXPECT_EQ(core.RunRequest(" ; "), 0); // nothing to run, nothing noted
-    std::string r;
-    ASSERT_TRUE(core.Eval("set ran 0; proc mark {} { incr ::ran }", r));
+    ASSERT_TRUE(EvaluatesTo(core, "proc mark {} { incr ::ran }; set ran 0", "0"));
     // Recording an echo does not run it, so `ran` stays 0.
     core.RecordEcho("mark");
-    ASSERT_TRUE(core.Eval("set ran", r));
-    EXPECT_EQ(r, "0");
+    EXPECT_TRUE(EvaluatesTo(core, "set ran", "0"));
     EXPECT_EQ(core.TakeEchoes(), (std::vector<std::string>{"expr {6 * 7}", "nosuchcommand", "mark"}));
     // Taking the echoes empties them.
     EXPECT_TRUE(core.TakeEchoes().empty());
-    EXPECT_NE(out.str().find("request: expr {6 * 7}"), std::string::npos);
-    EXPECT_NE(out.str().find("error in requested command"), std::string::npos);
-    EXPECT_NE(out.str().find("echo: mark"), std::string::npos);
+    EXPECT_TRUE(HasText(out.str(), "request: expr {6 * 7}"));
+    EXPECT_TRUE(HasText(out.str(), "error in requested command"));
+    EXPECT_TRUE(HasText(out.str(), "echo: mark"));
 }
 
 TEST(HostCore, SystemWordsNeverReplaceTclCommands) {
     std::ostringstream out;
     CKXHostCore core(out);
     core.RegisterSystemWord("set");
-    std::string r;
     // No route is set here: the 5 comes from Tcl's own set, which is kept although "set" is
     // registered.
-    ASSERT_TRUE(core.Eval("set x 5", r));
-    EXPECT_EQ(r, "5");
+    EXPECT_TRUE(EvaluatesTo(core, "set x 5", "5"));
     EXPECT_TRUE(core.IsSystemWord("set"));
 }
 
